QuotedForLog copies a stored text into the message byte for byte, so a key or value that holds a line break splits one message across several lines, and other control characters are invisible or disturb the output. Show ASCII control characters in a readable escaped form, so that a quoted text stays on one line and a bad value can be recognised. Printable texts, the 60-byte limit and the reported length should stay as they are.

QuotedForLog puts a stored text between quotation marks. A text of up to kShown (60) bytes goes in whole, and a longer one goes in as its first 60 bytes, followed by three dots and its length. In both cases the bytes are copied as they are. Messages use this function to name a bad value, as the spin timer does with its stored time text, and a bad value is the most likely one to contain something unexpected. For the text gold, a line break, then 5, the present code returns an opening quotation mark and gold on one line, and 5 with the closing quotation mark on the next. The second half then looks like a message of its own. A trailing carriage return or a zero byte is worse, because the quoted text may look perfectly valid.

I want the control characters spelled out the way a C++ literal writes them: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest below 0x20 and for 0x7f. The same example then gives "gold\n5" on one line, and a zero byte appears as \x00. fmt is already used in this code, so the hexadecimal form needs no new dependency. The conversion belongs in QuotedForLog rather than in its callers, since they would all have to repeat it and one would sooner or later be missed.

The order of cutting and escaping matters. The limit has to apply to the stored bytes, with escaping done afterwards. Otherwise a 60-byte text with one line break would grow to 61 characters and be cut although it is within the limit, and a cut could fall in the middle of an escape. With cutting first, that text is still shown whole, and a 61-byte text still reports 61 bytes. The output can be longer than 60 characters, but it stays bounded, because one byte becomes at most four characters.

Bytes from 0x80 upwards must pass through unchanged, since they belong to UTF-8 characters. The comparison therefore needs an unsigned char: where char is signed, those bytes are negative and would count as below 0x20. I also leave backslashes and quotation marks alone. Doubling backslashes would make a stored backslash followed by n distinguishable from a real line break, but it would change how ordinary printable texts appear today, and that costs more than the rare ambiguity.

A test should pin down the line break, carriage return and tab forms, a zero byte as \x00 and 0x7f as \x7f. It should also check that an accented UTF-8 text and a text with a backslash come out unchanged. At the limit, a 60-byte text containing a line break should appear whole without a length, and a 61-byte text with a line break among its first 60 bytes should show the escape, the three dots and (61 bytes).

@@ -16,6 +16,31 @@
 
 namespace tq {
 
+namespace {
+// The text with its ASCII control characters written as escapes (\n, \r, \t, otherwise \x and two
+// hex digits), so that it stays on one line. Everything else is copied as it is: UTF-8 bytes, and
+// also backslashes, so a printable text never changes.
+std::string WithControlsEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could be negative and pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+}  // namespace
+
 const char* StoredTypeName(const StoredValue& v) {
     switch (v.index()) {
         case 0:
@@ -29,10 +54,11 @@
 
 std::string QuotedForLog(const std::string& text) {
     // Sizes are in bytes: a 60-byte text is shown whole, a 61-byte one as its first 60 bytes,
-    // three dots and its length.
+    // three dots and its length. They count the stored bytes: the text is cut before its control
+    // characters are escaped, so an escape is never cut in two.
     constexpr std::size_t kShown = 60;
-    if (text.size() <= kShown) return "\"" + text + "\"";
-    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kShown) return "\"" + WithControlsEscaped(text) + "\"";
+    return "\"" + WithControlsEscaped(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string StoredValueForLog(const StoredValue& v) {
